The OCR pool benchmark measures speed at one pool size only, the size the machine gives. It cannot show how the rate grows with the number of engine instances, or where further instances stop paying; finding that out means running it again by hand with different QAN_OCR_INSTANCES values. Please add a part, run only when the argument "scaling" is given, that reads the same dense pages at growing pool sizes up to the full one. It should print each size's rate, its gain over one lane and whether the text matches, then name the smallest sufficient size. Existing output must stay as it is.

The speed part takes the pool from `engines.pool()`, reads 20 pages serially, reads them again through that pool, and prints the two rates with the speedup. That gives a single point: the serial rate against the rate at `pool->size()` lanes. The target of 0.6 times `std::min(cores, pool->size())` tells whether that point is good enough, but not how the rate got there.

The shape of the curve matters because each lane is an engine instance that keeps its own language data in memory. If eight lanes read hardly faster than four, the other four only cost memory. Today I can find that out only by running the program several times with a different QAN_OCR_INSTANCES each time and comparing the lines by hand. The views are also built anew for each of those runs.

The new part therefore has to vary the pool size inside one run. `OcrPool` itself has no way to use only some of its lanes, and `OcrEngines` makes its pool once, on first use, with the size set before that. So I create a fresh `OcrEngines` for each size, call `set_pool_size` on it before its first `pool()`, and let it go at the end of the loop round. This uses only the public interface and leaves the pool of the other parts alone.

The alternative is to build an `OcrPool` directly from a list of `PageReader` functions. That would duplicate how `OcrEngines` puts its lanes together, and the benchmark could then measure something other than what the program runs. Starting the program again as a child process with another environment value is heavier still, and the results would have to be parsed back out of its output.

The sizes are 1, 2, 4 and so on below the full size, and then the full size itself. For a pool of 6 lanes, `lane_counts` gives 1, 2, 4 and 6; for 8 lanes it gives 1, 2, 4 and 8; for a pool of one lane it gives just 1. Doubling keeps the number of rounds small, and ending on `most` means the size the program would really use is always measured. Because the upper end is `pool->size()`, QAN_OCR_INSTANCES still lowers it, and the header comment says so.

The number of pages needs some care. With 20 pages on 16 lanes, some lanes get two pages and others only one, so the best possible speedup is 10x and the curve would flatten for a reason that has nothing to do with the engines. I use `std::max(kPages, 4 * pool->size())` pages, which is 20 for a pool of 3 lanes, 24 for 6 lanes and 64 for 16 lanes. Every size reads the same view, so the rates are comparable and the texts must be the same.

The speed part reads a few pages through the pool before the clock runs, so that starting the instances is not counted. The scaling part needs the same step for each size, because each size has new instances. It reads as many pages as there are lanes, and that range always lies within the view, since there are at least four pages for each lane of the largest pool. As in the speed part, nothing strictly guarantees that every lane takes one of those pages, but dense pages should take long enough that the other lanes probably pick up the rest.

Both parts now need the same three steps: time a reading, keep its page count, and fetch the work file's text. I put them into `timed_reading`, which accepts either the pool or a `PageOcr`, because `imaging::ocr_pages` has an overload for each. The speed part then no longer needs its two separate strings or the `text_file` variable. The only difference in what is timed is that the `PageOcr` is built just before the clock starts instead of just after, which is negligible next to reading 20 pages.

`ocr_pages` stops at the first page that fails and returns the number of pages read. In the scaling part a shortened reading would look like a very fast one if the rate were computed from the number of pages requested. So `Reading::rate` divides the pages really read by the seconds, and each line prints both the pages read and the pages asked for. If the one-lane reading read no page at all, the ratio would not be a number, but the line would show 0 pages and explain itself. The speed line keeps computing its rates from the 20 pages, so its figures mean what they mean now.

Each scaling line gives the rate, the gain over one lane and that gain as a share of linear growth. Suppose the rates are 1.0, 1.9, 3.2 and 3.4 pages per second at 1, 2, 4 and 6 lanes. The line for 4 lanes then shows 3.20x and 80%, and the line for 6 lanes shows 3.40x and 57%. The present program would give only the comparison at 6 lanes, so the small gain from the last two instances would stay hidden.

The closing line names the fewest lanes that reach 90% of the best rate. With the same rates, the threshold is 3.06, so `enough_lanes` returns 4. I prefer a margin to the plain maximum because timings vary a little between readings, and the maximum could fall on the largest size because of a tiny difference. A tenth is a judgement, and the printed text states it, so a reader who wants another margin can take it from the lines above.

The part must not run by default. At present `wanted` answers true for every part when there are no arguments, and the scaling part would make that run much longer. I split the argument search into `named` and let `wanted` be `argc < 2 || named(part)`. With no arguments, `wanted("speed")` and `wanted("memory")` are still true and `named("scaling")` is false. With the single argument "scaling", the first two are false and only the new part runs.

The scaling part goes last, after the memory part. Engine instances that are created and released leave memory in the process, and that could raise the peaks the memory part compares if it ran later. While the scaling part runs, the main pool may still hold its own started lanes, so up to twice the pool's instances can exist at once. `default_pool_size` allows the instances no more than a third of the available memory, so that is probably fine, and idle lanes should take no processor time from the measured ones.

There is no separate test to write for a benchmark, but the points to check are clear. The speed and memory lines should keep their wording and their calculation, both without arguments and when named. With "scaling", the first line should be for one lane with 1.00x and 100%, the last should be for the pool's full size, and every line should report identical text. OMP_THREAD_LIMIT still matters when reading the curve, because an engine that uses several threads by itself makes one lane look faster, and the opening line already prints that value.

@@ -5,9 +5,11 @@
 //    (target on dense pages: at least 0.6 x min(cores, pool size) times the
 //    serial rate), with the two work files compared byte for byte;
 //  - peak memory of the pool reading 20 and 500 pages (target: 500 pages at
-//    most 1.3 x the peak of 20).
-// Arguments: "speed", "memory" (both when none); QAN_OCR_INSTANCES lowers
-// the pool.
+//    most 1.3 x the peak of 20);
+//  - on request, how the rate on dense pages grows with the pool: 1, 2, 4, ...
+//    lanes up to the pool's size, each size with engine instances of its own.
+// Arguments: "speed", "memory" (both when none), "scaling" (only when named);
+// QAN_OCR_INSTANCES lowers the pool, and with it the largest size of "scaling".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,10 @@
 
 namespace {
 
+// Pages of a view in the speed part, and text lines on a dense page.
+constexpr int kPages = 20;
+constexpr int kDenseLines = 60;
+
 double seconds_of(const std::function<void()>& f) {
   auto start = std::chrono::steady_clock::now();
   f();
@@ -70,15 +76,56 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One timed reading of a view.
+struct Reading {
+  double seconds = 0;
+  int pages = 0;  // pages read: fewer than asked for when one failed
+  std::string text;
+  double rate() const { return pages / seconds; }
+};
+
+// Reads pages 0 to count - 1 of the view with `reader`: an OcrPool, or a
+// PageOcr for one page after the other.
+template <typename Reader>
+Reading timed_reading(engine::RoomContext& ctx, Reader&& reader, int count) {
+  Reading r;
+  r.seconds = seconds_of([&] { r.pages = imaging::ocr_pages(ctx, reader, {0, count - 1}); });
+  r.text = read_text(imaging::ocr_text_file(ctx));
+  return r;
+}
+
+// The pool sizes of the scaling part: 1, 2, 4, ... below `most`, then `most`.
+std::vector<int> lane_counts(int most) {
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// What one pool size gave in the scaling part.
+struct Step {
+  int lanes = 0;
+  double rate = 0;
+};
+
+// The fewest lanes that reach 90% of the best rate.
+int enough_lanes(const std::vector<Step>& steps) {
+  double best = 0;
+  for (const Step& s : steps) best = std::max(best, s.rate);
+  for (const Step& s : steps)
+    if (s.rate >= 0.9 * best) return s.lanes;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto wanted = [&](const char* part) {
-    if (argc < 2) return true;
+  auto named = [&](const char* part) {
     for (int i = 1; i < argc; ++i)
       if (std::string(argv[i]) == part) return true;
     return false;
   };
+  auto wanted = [&](const char* part) { return argc < 2 || named(part); };
   std::string tmpl = (fs::temp_directory_path() / "qan-ocr-pool-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   const fs::path dir = tmpl;
@@ -104,24 +151,20 @@
   auto pool = engines.pool();
   std::printf("OMP_THREAD_LIMIT=%s, cores %d, pool size %d (engine %d)\n", limit ? limit : "(not set)", cores,
               pool->size(), engines.ocr_engine());
-  const fs::path text_file = imaging::ocr_text_file(ctx);
 
   if (wanted("speed")) {
-    for (auto [name, lines] : {std::pair{"dense", 60}, std::pair{"sparse", 6}}) {
-      write_view(props.temp_file, 20, lines, dir);
+    for (auto [name, lines] : {std::pair{"dense", kDenseLines}, std::pair{"sparse", 6}}) {
+      write_view(props.temp_file, kPages, lines, dir);
       // The pool's instances start before the clock runs (kept for the run).
       imaging::ocr_pages(ctx, *pool, {0, pool->size() - 1});
-      std::string serial_text, pool_text;
-      const double serial = seconds_of([&] { imaging::ocr_pages(ctx, imaging::page_ocr(engines), {0, 19}); });
-      serial_text = read_text(text_file);
-      const double pooled = seconds_of([&] { imaging::ocr_pages(ctx, *pool, {0, 19}); });
-      pool_text = read_text(text_file);
-      const double speedup = serial / pooled;
+      const Reading serial = timed_reading(ctx, imaging::page_ocr(engines), kPages);
+      const Reading pooled = timed_reading(ctx, *pool, kPages);
+      const double speedup = serial.seconds / pooled.seconds;
       const double target = 0.6 * std::min(cores, pool->size());
-      std::printf("20 %-6s pages: serial %.2f pages/s, pool %.2f pages/s, %.2fx (target on dense >= %.2fx), "
+      std::printf("%d %-6s pages: serial %.2f pages/s, pool %.2f pages/s, %.2fx (target on dense >= %.2fx), "
                   "text %s (%zu bytes)\n",
-                  name, 20 / serial, 20 / pooled, speedup, target,
-                  serial_text == pool_text ? "identical" : "DIFFERENT", pool_text.size());
+                  kPages, name, kPages / serial.seconds, kPages / pooled.seconds, speedup, target,
+                  serial.text == pooled.text ? "identical" : "DIFFERENT", pooled.text.size());
     }
   }
 
@@ -137,6 +180,32 @@
     }
     std::printf("peak memory 500 pages / 20 pages: %.2f (target <= 1.3)\n", peaks[1] / peaks[0]);
   }
+
+  // Last, so that its engine instances do not weigh on the memory part.
+  if (named("scaling")) {
+    // At least 4 pages a lane, so that lanes idle at the end weigh little.
+    const int pages = std::max(kPages, 4 * pool->size());
+    write_view(props.temp_file, pages, kDenseLines, dir);
+    std::vector<Step> steps;
+    std::string one_lane_text;
+    for (int lanes : lane_counts(pool->size())) {
+      imaging::OcrEngines sized(platform::system_clock(), dir);
+      sized.set_pool_size(lanes);
+      sized.set_ocr_engine(nullptr);
+      auto sized_pool = sized.pool();
+      // These instances, too, start before the clock runs.
+      imaging::ocr_pages(ctx, *sized_pool, {0, lanes - 1});
+      const Reading r = timed_reading(ctx, *sized_pool, pages);
+      steps.push_back({lanes, r.rate()});
+      if (lanes == 1) one_lane_text = r.text;
+      const double gain = r.rate() / steps.front().rate;
+      std::printf("scaling, lanes %2d: %d of %d dense pages, %.2f pages/s, %.2fx one lane (%.0f%% of linear), "
+                  "text %s\n",
+                  lanes, r.pages, pages, r.rate(), gain, 100 * gain / lanes,
+                  r.text == one_lane_text ? "identical" : "DIFFERENT");
+    }
+    std::printf("fewest lanes that reach 90%% of the best rate: %d\n", enough_lanes(steps));
+  }
   fs::remove_all(dir);
   return 0;
 }
